When a championship window, the championship finder or the race finder is already open but minimised in the main window, asking for it again can leave it as a small title bar, so the command seems to do nothing. Asking for one of these windows again should bring it back to a usable size and make it the active child. Windows that are not minimised should behave as they do now.

The three opening methods look for a matching child, and when they find one they call `mdi_->setActiveSubWindow(w)`. `AbrirCampeonato` then returns the window, while the two finders first search again. Activation and window state are separate things in `QMdiArea`: making a sub-window active gives it the focus and the active caption, but does not by itself take it out of the minimised state. Qt may enlarge the activated child when the previously active one was maximised, so the fault probably shows only in some arrangements, which makes it look erratic to the user.

Take a championship with id 7 whose window is minimised while no other child is maximised. `AbrirCampeonato(7)` finds it because `c->CampeonatoId() == campeonatoId`, activates it and returns a non-null pointer, yet the user still sees only a title bar. With the new lines, `w->isMinimized()` is true, so `showNormal()` runs first and the same pointer comes back with its contents on screen. If that window is maximised instead, `isMinimized()` is false and the call does exactly what it does today. The finders gain the same behaviour, and their search still follows the activation.

The state test and the activation belong together, so I put them in one small file-local function, `RestaurarYActivar`, and use it at the three points where an existing child is brought forward. Repeating the condition in each method would work too, but the copies could drift apart. The function needs only the area and the sub-window, so it can live in an anonymous namespace and the class declaration stays as it is.

I call `showNormal()` only for a minimised child. Calling it unconditionally would shrink a maximised championship window every time someone asks for it again, which would be a new annoyance. Calling `showMaximized()` would suit a championship window but would blow up a finder the user keeps small. `showNormal()` is also what the Restore command of a sub-window does, so the result is what a user expects; a championship window minimised from full size therefore comes back at normal size unless Qt maximises it on activation. I restore before activating, so that the child is already out of the minimised state when it becomes the active one. This also covers a minimised child that is already the active one, where activation alone has nothing to change.

A test should open each of the three windows, call `showMinimized()` on its sub-window and ask for it again. It should then check that the same pointer is returned, that `isMinimized()` is false and that the sub-window is the active one. A further case should ask again for a championship window that is still maximised and check that it stays maximised. Id 0 needs no new case, since the search is skipped for it and a new window is made each time.

@@ -91,6 +91,19 @@
     return w ? qobject_cast<TFrmCampeonato *>(w->widget()) : nullptr;
 }
 
+namespace {
+
+// Brings an open child forward. Activating a minimised sub-window can leave it as a title bar, so
+// it is restored first; one that is not minimised keeps its size, maximised or not.
+void RestaurarYActivar(QMdiArea &mdi, QMdiSubWindow *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    mdi.setActiveSubWindow(w);
+}
+
+}  // namespace
+
 TFrmCampeonato *TFrmGestion::AbrirCampeonato(int campeonatoId)
 {
     if (!datos_ || !datos_->Abierta())
@@ -101,7 +114,7 @@
         for (QMdiSubWindow *w : mdi_->subWindowList()) {
             auto *c = qobject_cast<TFrmCampeonato *>(w->widget());
             if (c && c->CampeonatoId() == campeonatoId) {
-                mdi_->setActiveSubWindow(w);
+                RestaurarYActivar(*mdi_, w);
                 return c;
             }
         }
@@ -135,7 +148,7 @@
     if (TFrmBuscaCampeonato *b = BuscadorCampeonatos()) {
         for (QMdiSubWindow *w : mdi_->subWindowList())
             if (w->widget() == b)
-                mdi_->setActiveSubWindow(w);
+                RestaurarYActivar(*mdi_, w);
         // An open finder searches again, so its list follows the data of now.
         b->Buscar();
         return b;
@@ -156,7 +169,7 @@
         return nullptr;
     for (QMdiSubWindow *w : mdi_->subWindowList())
         if (auto *b = qobject_cast<TFrmBuscaCarreras *>(w->widget())) {
-            mdi_->setActiveSubWindow(w);
+            RestaurarYActivar(*mdi_, w);
             b->Buscar();
             return b;
         }
